The loader tests check tile memory after a load and the descriptors of one batch, but they never look at the frames or the execute sentinel in the transport buffer at the moment a GS1 mark hands it to the card. Loads that succeed in the 128-tile test, the descriptor test and the largest-fitting-image test should pin what each batch's mark hands over, the sentinel after the last batch, and the final mark. Packages that the loader refuses should be shown to hand over no mark. This matters because the transport layout is the contract with the card.

The transport buffer is how the loader talks to the card: it fills the buffer, writes a mark to GS1, and the card reads what is there. The descriptor test is the one place here that looks into that buffer at the right moment, and it looks at very little. Its mark handler copies the first 4096 bytes at the first mark and ignores the buffer on every later mark. The frames behind the descriptors and the sentinel after the batch are never examined.

That handler has a second weakness. It calls `take_mark` itself in place of the model's own handling, so in this test no tile loader processes the batch. If a frame carried a wrong tile number or lacked its last-frame flag, this test would still pass as long as the descriptors were right.

The 128-tile test covers the other end. It calls `expect_loaded`, which compares tile memory with the package, and it checks the `transport_bytes` field of the second batch's event. Both are worth having, but neither states what the bytes on the way looked like. A wrong trailer byte or padding that is not zero would show up only if the card model happens to object, which I would have to check in the model and should not rely on.

So I want one recorder that any load test can switch on. It has to see each mark before the card takes it, because afterwards the host may reuse the buffer. It also has to let the load proceed normally, so that the same test can still check tile memory. `CardRegisters` offers exactly this: `mark_handler` returns the handler in place, and its comment says it exists so that a test can look at the card around it and pass marks on. The recorder fetches that handler, installs its own, and calls the fetched one last.

The alternative is to repeat the present pattern, with a local lambda in each test that ends in `take_mark`. I reject it because the tiles would then never receive their images, and the 128-tile test needs them to. Checking the frames directly inside the handler is also possible, but a failed assertion there would only leave the lambda while the load carried on. Recording first and checking after the load keeps the failures readable.

The recorder needs to know how many batches to expect, since a mark does not say what it stands for. The first `batch_count` marks belong to batches, the next one hands over the sentinel, and the last is the application's initial mark. I look at the buffer only for the first `batch_count + 1` marks. Whether the buffer is still attached at the initial mark is the loader's own business, and the test should not depend on it.

Copying the whole transport buffer for every batch would be wasteful, because it is 42,213,376 bytes long. The descriptors say where the frames end, so I copy up to the furthest frame end and clamp that to the buffer's size. A corrupt descriptor then leads to a failed check rather than a read past the end. For the sentinel I keep a single bool, which says whether every byte equals `kExecuteSentinelByte`.

To check a batch, I walk the 64 descriptors and require each offset to continue where the previous slot's frames ended, starting at 4096. The frames of a slot must then equal what `frame_tile` produces for that tile's image, padded with zeros to `kMinimumTileImageBytes`. Using `frame_tile` as the reference is sound because it is a public function whose output can be tested on its own, and the question here is whether the loader puts the right frames in the right place.

I do not want to bind a slot to a particular tile. The frame header names the physical tile, so I read it from there, and I require the 64 tiles found to be a permutation of the batch's 64 package tiles. A tile that is missing, repeated or taken from another batch still fails, while the order within a batch stays free because nothing I know of promises it.

The descriptor test makes a good worked example. Its image 0 has 100 bytes and is padded to 16692, which makes 17 frames. Slot 0 therefore starts at 4096, slot 1 at 21504, and the batch ends at 1118208. Today the test keeps 4096 of those bytes, so a wrong byte in the payload at offset 5000 goes unnoticed. With the recorder all 1118208 bytes are kept, and that byte makes the comparison for slot 0 fail.

The same test passes 0x17 as its final mark. Three marks should arrive: one for the batch, one for the sentinel, and 0x17 itself. I assert the count and the last value. I leave the values of the earlier marks alone, beyond their being non-zero as the present handler already requires. The literal descriptor numbers stay as well, since they pin the layout without going through the driver's constants.

For the 128-tile package the final mark argument is 0, and the test already states that this stands for the batch count, so the last mark must be 2 after four marks in total. The recorded size of the second batch also gives an independent reading of `expected_cursor`. At present that number is compared only with what the loader logs about itself, and now it is compared with the buffer too.

The largest image that always fits deserves the same look, because it is where an offset error would hurt most. Each of its 64 images takes 644 frames, so the batch ends at 42209280, only 4096 bytes short of the end of the buffer. On the refused side, a batch of whole-tile images must produce no mark at all, and neither must any of the packages in the refusal table. Their error messages are checked today, but a loader that handed over a half-filled buffer before failing would pass, so I assert that the list of marks is empty.

Nothing outside the tests has to change, and no existing expectation is weakened. The descriptor test's size check becomes a check of the whole batch's size, and its descriptors are then read from the recorded copy. The main cost is run time, since the sentinel check reads the full buffer once per successful load and the largest case builds its frames a second time. I accept that for three tests, because the alternative is sampling, and sampling is how a stray byte gets missed.

@@ -289,6 +289,95 @@
   }
 }
 
+// What the host handed over with its GS1 marks during one load, as the card found it.
+struct HandOvers {
+  std::vector<std::uint32_t> marks;
+  // Per batch, the transport buffer from its first byte to the end of its last frame.
+  std::vector<std::vector<std::uint8_t>> batches;
+  // Whether the mark after the last batch found the sentinel in every byte of the buffer.
+  bool sentinel = false;
+};
+
+// Where the furthest frame that the descriptors name ends, but never past the buffer.
+std::size_t used_transport_bytes(std::span<const std::uint8_t> transport) {
+  std::size_t end = ci::kDescriptorAreaBytes;
+  for (std::size_t slot = 0; slot < ci::kLoaderBatchTiles; ++slot) {
+    const std::size_t offset = u32_at(transport, ci::kTileDescriptorBytes * slot);
+    const std::size_t frame_count = u32_at(transport, ci::kTileDescriptorBytes * slot + 4);
+    end = std::max(end, offset + frame_count * ci::kFrameBytes);
+  }
+  return std::min(end, transport.size());
+}
+
+// Records into `seen` every mark written to GS1 from now on, then passes it to the card's own
+// handler, so the load goes on as usual. The first `batch_count` marks hand over batches and the
+// next one the sentinel; the buffer is not looked at after that.
+void record_hand_overs(SimDevice& sim, std::size_t batch_count, HandOvers& seen) {
+  auto& registers = sim.card->registers();
+  registers.set_mark_handler(
+      ci::kGs1, [&sim, &seen, batch_count,
+                 take = registers.mark_handler(ci::kGs1)](std::uint32_t mark) {
+        EXPECT_NE(mark, 0u);
+        const std::size_t index = seen.marks.size();
+        seen.marks.push_back(mark);
+        if (index <= batch_count) {
+          const auto transport =
+              sim.card->requests().attached_buffer(ci::kTransportBufferIndex).value();
+          if (index < batch_count) {
+            const auto used = static_cast<std::ptrdiff_t>(used_transport_bytes(transport));
+            seen.batches.emplace_back(transport.begin(), transport.begin() + used);
+          } else {
+            seen.sentinel =
+                std::all_of(transport.begin(), transport.end(),
+                            [](std::uint8_t b) { return b == ci::kExecuteSentinelByte; });
+          }
+        }
+        take(mark);
+      });
+}
+
+// A recorded batch carries the 64 package tiles from index `first` on. The slots' frames follow
+// each other without gaps, and each slot holds exactly the frames of its tile's padded image.
+void expect_batch(std::span<const std::uint8_t> transport,
+                  const qel_package::Application& application, std::size_t first) {
+  std::size_t cursor = ci::kDescriptorAreaBytes;
+  std::vector<std::uint32_t> carried;
+  std::vector<std::uint32_t> wanted;
+  for (std::size_t slot = 0; slot < ci::kLoaderBatchTiles; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::size_t frame_count = u32_at(transport, ci::kTileDescriptorBytes * slot + 4);
+    ASSERT_EQ(u32_at(transport, ci::kTileDescriptorBytes * slot), cursor);
+    ASSERT_GT(frame_count, 0u);
+    ASSERT_LE(cursor + frame_count * ci::kFrameBytes, transport.size());
+    const auto frames = transport.subspan(cursor, frame_count * ci::kFrameBytes);
+    cursor += frames.size();
+    // The first frame's header names the tile; the order of the tiles in a batch is left open.
+    const std::uint32_t physical_tile = u32_at(frames, 4);
+    auto image = application.tile_image(physical_tile);
+    ASSERT_TRUE(image.has_value()) << "physical tile " << physical_tile;
+    image->resize(std::max(image->size(), ci::kMinimumTileImageBytes));
+    EXPECT_TRUE(std::ranges::equal(frames, frame_tile(physical_tile, *image).value()))
+        << "physical tile " << physical_tile;
+    carried.push_back(physical_tile);
+    wanted.push_back(application.tiles[first + slot].physical_tile);
+  }
+  EXPECT_TRUE(std::ranges::is_permutation(carried, wanted));
+}
+
+// A complete load hands over each batch, then the sentinel, then `final_mark`.
+void expect_hand_overs(const HandOvers& seen, const qel_package::Application& application,
+                       std::uint32_t final_mark) {
+  const std::size_t batch_count = application.tiles.size() / ci::kLoaderBatchTiles;
+  ASSERT_EQ(seen.marks.size(), batch_count + 2);
+  EXPECT_EQ(seen.marks.back(), final_mark);
+  ASSERT_EQ(seen.batches.size(), batch_count);
+  for (std::size_t batch = 0; batch < batch_count; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    expect_batch(seen.batches[batch], application, batch * ci::kLoaderBatchTiles);
+  }
+  EXPECT_TRUE(seen.sentinel) << "the whole buffer holds the sentinel after the last batch";
+}
+
 // 128 tiles load as two batches of 64. Every third image has 100 + i bytes, and the rest have
 // 16692 + 997 × i bytes.
 TEST(LoaderLoad, SyntheticPackageOf128TilesLandsInTileMemory) {
@@ -298,6 +387,8 @@
   // Small images (padded to 16692 bytes) and larger ones of several hundred frames.
   const auto application = synthetic_application(
       128, [](std::size_t i) { return i % 3 == 0 ? 100 + i : 16692 + 997 * i; });
+  HandOvers seen;
+  record_hand_overs(sim, 2, seen);
   qel_support_testing::CapturedLog events("debug");
   ASSERT_TRUE(loader.load(application, 0).has_value());
 
@@ -323,6 +414,10 @@
     expected_cursor += (size + 991) / 992 * 1024;
   }
   EXPECT_EQ(batches[1]["fields"]["transport_bytes"], expected_cursor);
+  // The buffer itself agrees with what the loader logs about it.
+  expect_hand_overs(seen, application, 2);
+  ASSERT_EQ(seen.batches.size(), 2u);
+  EXPECT_EQ(seen.batches[1].size(), expected_cursor);
   const auto loading = records_named(events, "loading application");
   ASSERT_EQ(loading.size(), 1u);
   EXPECT_EQ(loading[0]["fields"]["tile_count"], 128);
@@ -337,21 +432,15 @@
   SimDevice sim;
   auto loader = Loader::create(sim.device, standard_bootloader()).value();
   const auto application = synthetic_application(64, [](std::size_t i) { return 100 + 4 * i; });
-  // Looks at the transport buffer as the card sees it at the batch's mark.
-  std::vector<std::uint8_t> descriptor_area;
-  // This handler replaces the model's own handling of GS1 marks, so it must call `take_mark`
-  // itself or the load's waits would time out. It copies the descriptor area once, at the first
-  // mark.
-  sim.card->registers().set_mark_handler(ci::kGs1, [&](std::uint32_t mark) {
-    if (descriptor_area.empty()) {
-      const auto transport = sim.card->requests().attached_buffer(0).value();
-      descriptor_area.assign(transport.begin(), transport.begin() + 4096);
-    }
-    EXPECT_NE(mark, 0u);
-    sim.card->registers().take_mark(ci::kGs1);
-  });
+  // Looks at the transport buffer as the card sees it at each mark.
+  HandOvers seen;
+  record_hand_overs(sim, 1, seen);
   ASSERT_TRUE(loader.load(application, 0x17).has_value());
-  ASSERT_EQ(descriptor_area.size(), 4096u);
+  expect_hand_overs(seen, application, 0x17);
+  // The layout once more in plain numbers, apart from the driver's own constants.
+  ASSERT_EQ(seen.batches.size(), 1u);
+  ASSERT_EQ(seen.batches[0].size(), 4096u + 64u * 17u * 1024u);
+  const auto descriptor_area = std::span(seen.batches[0]).first(4096);
   for (std::size_t slot = 0; slot < 64; ++slot) {
     EXPECT_EQ(u32_at(descriptor_area, 8 * slot), 4096 + slot * 17 * 1024);
     EXPECT_EQ(u32_at(descriptor_area, 8 * slot + 4), 17u) << "100 bytes are padded to 16692";
@@ -400,9 +489,12 @@
     SCOPED_TRACE(c.name);
     SimDevice sim;
     auto loader = Loader::create(sim.device, standard_bootloader()).value();
+    HandOvers seen;
+    record_hand_overs(sim, 1, seen);
     auto loaded = loader.load(c.application, 0);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().message(), c.message);
+    EXPECT_TRUE(seen.marks.empty()) << "nothing is handed to the card";
     // Whatever was acquired is released again.
     EXPECT_EQ(sim.card->requests().attached_buffer_count(), 0u);
     EXPECT_FALSE(sim.card->registers().exchange_buffers_parked());
@@ -490,10 +582,14 @@
   {
     SimDevice sim;
     auto loader = Loader::create(sim.device, standard_bootloader()).value();
-    // Whole-tile images fill more than the transport holds, and the load is refused.
+    HandOvers seen;
+    record_hand_overs(sim, 1, seen);
+    // Whole-tile images fill more than the transport holds, and the load is refused before any
+    // mark hands the partly filled buffer to the card.
     auto loaded =
         loader.load(synthetic_application(64, [&](std::size_t) { return kWholeTile; }), 0);
     ASSERT_FALSE(loaded.has_value());
+    EXPECT_TRUE(seen.marks.empty());
     EXPECT_EQ(loaded.error().message(), "invalid device data: tile batch exceeds transport");
   }
   SimDevice sim;
@@ -502,7 +598,13 @@
   // by the card model.
   const auto application =
       synthetic_application(64, [&](std::size_t) { return kLargestAlwaysFitting; });
+  HandOvers seen;
+  record_hand_overs(sim, 1, seen);
   ASSERT_TRUE(loader.load(application, 0).has_value());
+  // 64 tiles of 644 frames end 4096 bytes before the end of the transport buffer.
+  expect_hand_overs(seen, application, 1);
+  ASSERT_EQ(seen.batches.size(), 1u);
+  EXPECT_EQ(seen.batches[0].size(), ci::kTransportBufferBytes - 4096);
   EXPECT_TRUE(sim.trace().violations().empty()) << sim.trace().violations().front();
   expect_loaded(sim, application, loader.bootloader());
 }
